The test IguaisAoTextoDaColunaEPartilhados keeps the texts it reads in standard vectors but compares them with Qt lists, so its size checks and index arithmetic are cluttered with casts between signed and unsigned. Make those checks read plainly, with every check kept.

The test collects what it reads in `lidos` and `outraColuna`, both `std::vector<QString>`, while the expected values, `valores` and `proprios`, are Qt lists whose sizes and indexes are `qsizetype`. Each place where the two meet therefore needs a conversion. `valores.size()` and `proprios.size()` are wrapped in `std::size_t`, and the loop index goes back through `qsizetype(i)` to reach `valores`. None of these casts says anything about the behaviour under test, and they hide the simple arithmetic that finds where the last rows begin.

I make both collections `QStringList`. The sizes and indexes then share one signed type, the casts have no reason to exist, and the `<vector>` include goes with the last use of `std::vector`. The alternative is to keep the vectors and name the converted sizes in local variables, but that only moves the conversions elsewhere. The callback needs no change, because `push_back` and `back()` exist on a Qt list too.

The point to check is the comparison of blocks, since the test compares `constData()` pointers and must not cause a copy of the text. Putting a `QString` into a `QStringList` shares its block, as it does in a vector, and `constData()` never detaches. The lists themselves are not copied, so indexing them does not detach them either. The pointer checks therefore still tell whether `textos` gave the same block.

For `i` equal to 1, the present loop compares `lidos[1]` with `valores[qsizetype(1)].toString()`, and the new one compares it with `valores[1].toString()`, the same element. Likewise `fim` is the count of texts read minus `proprios.size()` in both forms, only signed now, so `lidos[fim + 1]` is the same row. If fewer rows come back than were written, the size assertion still stops the test before the subtraction. No new case is needed, because the existing checks pin the same facts.

@@ -9,7 +9,6 @@
 #include "core/Transacao.h"
 
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -40,8 +39,8 @@
     }
 
     TextosRepetidos textos;
-    std::vector<QString> lidos;
-    std::vector<QString> outraColuna;
+    QStringList lidos;
+    QStringList outraColuna;
     InstrucaoDirecta::percorre(d, QStringLiteral("SELECT b, c FROM t ORDER BY a"), {},
                                [&](const InstrucaoDirecta& q) {
                                    lidos.push_back(textos(q, 0));
@@ -51,13 +50,13 @@
                                    ASSERT_EQ(lidos.back(), q.texto(0));
                                    ASSERT_EQ(lidos.back().isNull(), q.nulo(0));
                                });
-    ASSERT_EQ(lidos.size(), std::size_t(valores.size()));
-    for (std::size_t i = 0; i < lidos.size(); ++i)
-        EXPECT_EQ(lidos[i], valores[qsizetype(i)].toString()) << i;
+    ASSERT_EQ(lidos.size(), valores.size());
+    for (qsizetype i = 0; i < lidos.size(); ++i)
+        EXPECT_EQ(lidos[i], valores[i].toString()) << i;
     // A text met again is the same block, in either column, first or last
     // rows alike; texts that differ are not.
-    const std::size_t fim = lidos.size() - std::size_t(proprios.size());
-    for (std::size_t i = 0; i < std::size_t(proprios.size()); ++i) {
+    const qsizetype fim = lidos.size() - proprios.size();
+    for (qsizetype i = 0; i < proprios.size(); ++i) {
         if (lidos[i].isEmpty())
             continue;
         EXPECT_EQ(lidos[i].constData(), lidos[fim + i].constData()) << i;
